WaveFile::read loads the entire file into memory and then copies the samples out of it, so opening a sound takes at least twice the memory of its samples. Cover art or other large chunks ahead of the samples are loaded as well, and so is a long recording whose format is then refused. Please have read store the samples without a second copy of the file, pass over chunks it has no use for, and refuse an unsupported format before loading any samples. Which files are accepted, and the resulting WaveFile, must stay the same, including for truncated files.

At present read builds the string bytes from two istreambuf_iterator objects, which pulls the complete file into memory before anything is examined. Only then does it look for RIFF and WAVE, and walk the chunks by moving an index through that string. When it reaches the data chunk, wave.data is made with bytes.substr, which is a second copy of the samples. Both strings stay alive until read returns, because bytes is a local of the function.

The cost follows directly from that. For a file with 100 MiB of samples, bytes holds at least 100 MiB and wave.data holds another 100 MiB. The growth of bytes can add more on top, since nothing tells the string in advance how long it will become. A 30 MiB chunk of artwork in front of the samples adds 30 MiB that no part of the result uses, and so does anything that follows the data chunk.

The order of the checks wastes work too. The test on integer, floating, channels and rate comes after the loop, and by then the samples have already been copied. A long recording with a format tag that is neither 1 nor 3 is therefore loaded in full, copied once more and then turned down. The fmt chunk has already supplied everything that decision needs.

The chunk walk itself only goes forward. Each chunk begins with an 8-byte header, the fmt fields in use lie in the first 26 bytes of the body, and the loop stops at the first usable data chunk. This means the stream can be consumed in order, with one small read per header, one small read for fmt and one large read for the samples. I keep the rules of the walk as they are and change only where the bytes come from.

A smaller step would be to keep bytes and erase everything around the samples in place. That removes the second copy, but it still loads artwork, trailing chunks and refused recordings. Memory-mapping the file would avoid the copies as well, but it needs platform calls, while this code gets by with standard streams. Reading from the ifstream that is already open solves the whole problem with the standard library alone.

The read helper, taken, returns up to a requested number of bytes, and fewer when the file ends first. It must not trust the size field, because a data chunk may state 0xFFFFFFFF while only a few thousand bytes follow. Allocating that figure up front would request about 4 GiB for a tiny file. So taken reads in blocks of 64 KiB and uses gcount to cut the string back to what really arrived.

Growing a string block by block has its own price, because each reallocation briefly holds the old and the new buffer and may leave spare capacity. For requests above one block, taken therefore asks how many bytes remain in the file and reserves the smaller of the stated size and that remainder plus one block. The extra block matters for truncated files: the last resize happens before the short read is known, and without that room it would force a reallocation at the very end.

Finding the remainder needs a seekable stream. A pipe cannot answer tellg, and today's code can read from one, since it only ever moves forward. In that case bytesLeft returns 0, the reservation is a single block, and the string grows as data arrives. For the same reason I pass over chunks with ignore instead of seekg: the skipped bytes still go through the stream buffer, but they are not kept, and a pipe goes on working.

I also keep the skip in blocks. A chunk size goes up to 4294967295, and the pad byte can take the distance to 4294967296, which does not fit in std::streamsize where that type is 32 bits wide. Asking ignore for at most 64 KiB at a time avoids that conversion problem. Once the file runs out, the stream goes into a failed state and the loop in skip stops, so an absurd size does not lead to a long run of empty calls.

The fmt conditions need care, because they combine the stated size with the bytes present. Today the chunk needs size >= 16 and 16 bytes in the file, and the extensible subtype needs size >= 40 and 26 bytes in the file. If I take the smaller of size and 26, then fmt.size() >= 16 covers both parts of the first condition. The subtype test still has to check size >= 40 separately, since a 26-byte read alone does not prove it. A shorter fmt chunk is stepped over and sets nothing, as it is now.

Take a chunk named LIST with size 5 whose header starts at offset 36. Today body is 44 and at becomes 44 + 5 + 1, which is 50. Under the new loop the stream stands at 44 after the header, fmt is empty, and skip receives 5 - 0 + 1, so the next header is again read at 50. For an extensible fmt chunk of size 40, 26 bytes are taken and 14 skipped, which also lands on the end of the chunk.

Now take a data chunk that states 100 bytes in a file that ends 40 bytes later. Today substr stops at the end of bytes and wave.data gets 40 bytes. In the new code the read asks for 100, gcount reports 40, and the string is cut to the same 40 bytes. A data chunk of size 0 gives an empty string both ways and is still accepted. A data chunk that comes before any fmt chunk is passed over, because format is still 0 at that point.

With the loop ending at the data header, the format check can run before the samples are loaded, and the accepted set does not move: the values it tests come from the last fmt chunk before that data chunk, exactly as today. The data flag goes away, since a file that runs out of headers now returns std::nullopt inside the loop. One cost remains: widened builds a separate string, so 24-bit sound still needs two buffers for a moment. That conversion is a separate matter and I leave it alone.

The signature and the returned fields do not change, so SpeechRecognizer, which calls monoSamples on the result, needs no adjustment. Tests should pin the odd-sized chunk before fmt, a data chunk ahead of fmt, an extensible header, a truncated data chunk and one stating 0xFFFFFFFF, each compared by the exact contents of data. One case should exceed 64 KiB and not be a multiple of it, so that the block loop runs more than once and ends on a partial block.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF WAVE files, converts their sound to mono 16-bit samples, and writes mono 16-bit PCM
- * files. read walks the chunks and takes the layout from the fmt chunk and the samples from the
- * first data chunk after it. It then checks the format, picks the sample kind, widens 24-bit
+ * files. read walks the chunks of the open file, takes the layout from the fmt chunk and stops at
+ * the first data chunk after it, without storing the chunks it passes over. It then checks the
+ * format, loads the samples from that data chunk, picks the sample kind, widens 24-bit
  * samples to 32 bits and trims the data to whole frames. monoSamples decodes each sample to the
  * range -1 to 1, averages the channels of each frame and resamples by linear interpolation.
  */
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace platform::detail {
 
@@ -25,6 +26,47 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The most bytes that one step of reading or skipping asks the stream for.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+// The number of bytes from the read position to the end of the file, or 0 when the stream cannot
+// seek, as with a pipe.
+std::uint64_t bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Takes the next size bytes from the stream, or what is left when the file ends sooner. The size
+// is not trusted: a short file that states 0xFFFFFFFF does not cause a 4 GiB allocation.
+std::string taken(std::istream& in, std::uint64_t size) {
+    std::string bytes;
+    // The extra block leaves room for the last resize before a read that comes up short.
+    if (size > kBlockBytes)
+        bytes.reserve(static_cast<std::size_t>(std::min(size, bytesLeft(in) + kBlockBytes)));
+    while (bytes.size() < size && in) {
+        const std::size_t had = bytes.size();
+        const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(size - had, kBlockBytes));
+        bytes.resize(had + block);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(block));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Passes over size bytes without storing them. It reads rather than seeks, so pipes work too.
+void skip(std::istream& in, std::uint64_t size) {
+    while (size > 0 && in) {
+        const std::uint64_t block = std::min(size, kBlockBytes);
+        in.ignore(static_cast<std::streamsize>(block));
+        size -= block;
+    }
 }
 
 // Each 3-byte sample becomes the 4-byte sample of the same value scaled to 32 bits.
@@ -104,48 +146,58 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string riff = taken(in, 12);
     // Only the 12-byte header is checked here. The RIFF size field is not used.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     WaveFile wave;
     int format = 0;
     int bits = 0;
-    bool data = false;
-    // Chunks are padded to an even size; a data chunk's stated size may run past a truncated
-    // file, and only what is there is played.
-    for (std::size_t at = 12; at + 8 <= bytes.size() && !data;) {
-        const std::string id = bytes.substr(at, 4);
-        const std::uint64_t size = little(bytes, at + 4, 4);
-        const std::size_t body = at + 8;
+    std::uint64_t dataSize = 0;
+    // Each pass reads one chunk header. The loop ends with the stream at the first sample, so
+    // later chunks are never looked at.
+    for (;;) {
+        const std::string head = taken(in, 8);
+        // The file ends without a data chunk that follows a fmt chunk.
+        if (head.size() < 8)
+            return std::nullopt;
+        const std::string id = head.substr(0, 4);
+        const std::uint64_t size = little(head, 4, 4);
+        // A data chunk counts only after a fmt chunk has set a format. A data chunk ahead of fmt
+        // is stepped over like any other chunk.
+        if (id == "data" && format != 0) {
+            dataSize = size;
+            break;
+        }
         // The fmt layout: format tag at 0, channel count at 2, rate at 4, bits per sample at 14.
         // Byte rate and block alignment are not read, because bytesPerFrame derives the frame size
         // from the sample kind.
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = static_cast<int>(little(bytes, body, 2));
-            wave.channels = static_cast<int>(little(bytes, body + 2, 2));
-            wave.rate = static_cast<int>(little(bytes, body + 4, 4));
-            bits = static_cast<int>(little(bytes, body + 14, 2));
+        std::string fmt;
+        if (id == "fmt ")
+            fmt = taken(in, std::min<std::uint64_t>(size, 26));
+        if (fmt.size() >= 16) {
+            format = static_cast<int>(little(fmt, 0, 2));
+            wave.channels = static_cast<int>(little(fmt, 2, 2));
+            wave.rate = static_cast<int>(little(fmt, 4, 4));
+            bits = static_cast<int>(little(fmt, 14, 2));
             // The extensible format names the real one in the first two bytes of its subtype.
-            if (format == 0xFFFE && size >= 40 && body + 26 <= bytes.size())
-                format = static_cast<int>(little(bytes, body + 24, 2));
-        } else if (id == "data" && format != 0) {
-            // This is reached only after a fmt chunk has set a format. A data chunk ahead of fmt
-            // is stepped over like any other chunk.
-            wave.data = bytes.substr(body, static_cast<std::size_t>(size));
-            // Setting data ends the loop, so later chunks are never read.
-            data = true;
-        }
-        // An odd size skips its pad byte. A 5-byte body puts the next chunk at body + 6.
-        at = static_cast<std::size_t>(body + size + (size & 1));
+            if (format == 0xFFFE && size >= 40 && fmt.size() >= 26)
+                format = static_cast<int>(little(fmt, 24, 2));
+        }
+        // Chunks are padded to an even size, so an odd size skips its pad byte. A 5-byte body puts
+        // the next chunk 6 bytes after the start of the body.
+        skip(in, size - fmt.size() + (size & 1));
     }
     // Tag 1 is integer PCM and tag 3 is IEEE float.
     const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == 3 && bits == 32;
     // The file must have 1 to 8 channels and a rate of 1000 to 384000 Hz.
-    if (!data || !(integer || floating) || wave.channels < 1 || wave.channels > 8 ||
+    if (!(integer || floating) || wave.channels < 1 || wave.channels > 8 ||
         wave.rate < 1000 || wave.rate > 384000)
         return std::nullopt;
+    // The samples are loaded only once the format is known to be supported. Their stated size may
+    // run past a truncated file, and only what is there is played.
+    wave.data = taken(in, dataSize);
     wave.sample = floating     ? Sample::Float
                   : bits == 8  ? Sample::UInt8
                   : bits == 16 ? Sample::Int16
